The test for cutting long notebook text checks the "more lines" notice only for a text one line too long and for one whose first line is too long. It should also cover a text of exactly 200 lines and a short line before an overlong one, and check the hash whenever a notice appears, because readers rely on that notice to know what was left out.

`PushTextCutsLongTexts` starts with 201 lines of `l` and expects 201 entries, the last being the notice. It then passes a line of 20,001 characters followed by `y` and expects the notice alone, counting 2 lines. Neither case shows that a text at the line limit stays free of a notice. The second case also never compares `hashes`, although the notice says that the hidden lines are compared by their SHA-256. If the digest were missing there, the reader would be told something untrue and the test would still pass.

The header of `push_text` promises at most 200 lines and 20,000 bytes of a text, with one more line and a digest when the text is cut short. So I push exactly 200 lines first and expect 200 plain entries and empty `hashes`. One more `l\n` then gives the 201-line text that the present checks use, so they keep their meaning. This matters because 201 entries alone look the same whether they are 201 plain lines or 200 lines and a notice. An implementation that cut one line too early would turn the new 200-line input into 199 lines and a notice, and the comparison of the whole vector catches that.

For the byte limit I give the long text a name, so that its digest can be compared with `sha256_hex` of the same text. Then I put `a` in front of it. The expected entries are `a` and the notice for 2 more lines, since the overlong line and `y` are both hidden, and the hash covers the whole text including `a`. This separates keeping the lines that fit from dropping everything as soon as one line is too long, which the present input cannot do because its first line is already the overlong one.

I call `push_text` directly instead of going through `read`, because a rendered notebook would mix the notice with headers and cell lines. I leave out a text of exactly 20,000 bytes, because the header does not say whether line breaks count towards that limit. `lines` and `hashes` are cleared between the cases that fill them, so each comparison sees the result of one call.

@@ -101,9 +101,15 @@
   std::vector<std::string> lines;
   std::vector<std::string> hashes;
   std::string text;
-  // 200 lines are kept and one notice stands for the last, giving 201 entries again; the hash
-  // covers the whole text.
-  for (int i = 0; i < 201; ++i) text += "l\n";
+  // 200 lines are still shown whole, without a notice or a hash.
+  for (int i = 0; i < 200; ++i) text += "l\n";
+  push_text(text, lines, hashes);
+  EXPECT_EQ(lines, std::vector<std::string>(200, "l"));
+  EXPECT_TRUE(hashes.empty());
+  lines.clear();
+  // Of 201 lines, 200 are kept and one notice stands for the last, giving 201 entries again; the
+  // hash covers the whole text.
+  text += "l\n";
   push_text(text, lines, hashes);
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.back(), "# \u2026 1 more lines, compared by their SHA-256");
@@ -111,8 +117,17 @@
   lines.clear();
   hashes.clear();
   // The first line alone is too long to show, so neither line is kept and both are counted.
-  push_text(std::string(20'001, 'x') + "\ny", lines, hashes);
+  const std::string long_first = std::string(20'001, 'x') + "\ny";
+  push_text(long_first, lines, hashes);
   EXPECT_EQ(lines, (std::vector<std::string>{"# \u2026 2 more lines, compared by their SHA-256"}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{sha256_hex(long_first)}));
+  lines.clear();
+  hashes.clear();
+  // A short line before the long one is kept, and the notice counts from the long one on.
+  const std::string short_first = "a\n" + long_first;
+  push_text(short_first, lines, hashes);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "# \u2026 2 more lines, compared by their SHA-256"}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{sha256_hex(short_first)}));
   lines.clear();
   push_text("", lines, hashes);
   EXPECT_TRUE(lines.empty());
